The check that a refused launch changes nothing is weaker than its name. It runs while no fleet exists, and it looks only at the source garrison and the head of the fleet list. A refusal that altered the target's garrison, the tail of the list or a fleet already travelling would go unnoticed. Please make refusals prove that the garrisons, the fleet list and the fleets' own records stay as they were. Cover refusals while fleets are under way too, including asking for more ships than an earlier launch left behind, and show that the remaining ships can still leave afterwards.

The refusal test calls `FleetLaunch(kAttack, r.ships, 0, r.to)` for each row of its table and makes three checks: the return value is 0, `systems[0]->garrison` is still 12, and `fleetHead` is null. The documented contract of `FleetLaunch` goes further, since it says that a refusal changes nothing. The checks cover the part of the state where a mistake is easiest to imagine, but not the rest of what the launch shares with its caller.

Two gaps follow from that. The first is that the target system is never read, so a refusal that altered the garrison of system 1 would pass. The second is that the fleet list is empty for every row, and only its head is checked. A routine that appended a fleet before validating the order and then unlinked it badly could leave `fleetTail` wrong while `fleetHead` is null again. With no fleet present, there is also no record that a faulty refusal could overwrite.

I could add an `EXPECT_EQ` for the second garrison and one for `fleetTail` inside the loop. That would close the small holes but not the larger one, because with fleets under way the expected values are whole records: kind, player, ships, origin, destination, both turn counts and two route arrays. Spelling those out as literals for each refusal would hide the point of the test. The property is that the state before equals the state after, so I want to compare exactly that.

So I give `FleetLaunchTest` a `Snapshot` with the garrisons, the fleet pointers in list order, the tail pointer and one row of numbers for each fleet. `Fleet` is a plain struct with no equality operator, and comparing its raw bytes would depend on padding. Copying its 16-bit fields into a `std::vector<int16_t>` avoids both problems, and GoogleTest can print the vectors when they differ. The pointers stay separate from the numbers, so a failure tells me whether the list or a record has changed.

A helper, `expectRefusal`, takes a snapshot, calls `FleetLaunch`, expects 0, takes a second snapshot and compares the four members. It uses `EXPECT_EQ` throughout, so one broken row does not hide the others, and the callers' `SCOPED_TRACE` still names the row. It does not set `currentPlayer`; that stays with the test, because the launch acts for whoever holds the turn.

Take the existing row that asks for 13 ships from a garrison of 12. Today it confirms a result of 0, a source garrison of 12 and a null head. With the helper the same row also compares the garrisons 12 and 5 before and after, and the null tail before and after. I keep the two literal checks after the call. They pin the actual values, and they would also catch a galaxy that was already wrong before the first row, which a pure before-and-after comparison cannot.

The new test uses three systems with garrisons of 12, 5 and 9. Player 1 sends 7 ships from system 0, which leaves 5, and player 2 sends all 9 from system 2, which leaves 0. Player 1 then asks for 6 ships from system 0. That is less than the 12 the system started with but more than the 5 still there, so it must be refused. The present table has no such row, because each of its orders meets the full garrison of 12. A single ship from the emptied system 2 checks the same limit at zero.

I also repeat the orders for no ships and for the same system in this state. The reasons for refusal are the same as before, but now there are two real records and a non-null tail to damage. The same-system row asks for 5 ships, exactly what system 0 holds, so the ship count is acceptable and the refusal can only come from the destination being the origin.

After the refusals, player 1 sends the 5 remaining ships from system 0 to system 2. That launch must succeed, leave the garrison at 0 and bring the list to three fleets. It proves that the refusals did not use up ships or leave the list in a state where the next append goes wrong. It also sets 5 accepted against 6 refused, so the limit is pinned from both sides.

The snapshot is deliberately limited to garrisons, the list and the fleet records, which is the state the opening comment of these tests names. It does not look at the screen or at the players' intel, and I do not want the helper's comment to suggest otherwise. The opening comment gets a few words saying that a refusal must leave that state as it was. No extra include is needed, because `std::begin` and `std::end` come with `<vector>`, and nothing in the engine has to change.

@@ -2,7 +2,7 @@
  * Checks what FleetLaunch does on success and on refusal. Each test builds a small galaxy,
  * launches from it, then reads the global state the launch shares with its caller: the fleet list,
  * the garrisons and the route stored in the fleet. The return value is the travel time in turns,
- * so 0 can stand for a refusal.
+ * so 0 can stand for a refusal, which must leave that state as it was.
  */
 #include <utility>
 #include <vector>
@@ -14,7 +14,40 @@
 
 using Cell = std::pair<int, int>;  // row, column
 
-class FleetLaunchTest : public SmallGame {};
+class FleetLaunchTest : public SmallGame {
+ protected:
+  // The garrisons and the fleets at one moment, copied so that two moments can be compared.
+  struct Snapshot {
+    std::vector<int16_t> garrisons;
+    std::vector<const Fleet*> fleets;
+    const Fleet* tail;
+    std::vector<std::vector<int16_t>> numbers;  // a row for each fleet, its route last
+  };
+
+  static Snapshot snapshot() {
+    Snapshot now{{}, fleetList(), fleetTail, {}};
+    for (int i = 0; i < systemCount; ++i) now.garrisons.push_back(systems[i]->garrison);
+    for (const Fleet* fleet : now.fleets) {
+      std::vector<int16_t> row = {fleet->kind,        fleet->player,     fleet->ships,   fleet->origin,
+                                  fleet->destination, fleet->turnsTotal, fleet->turnsLeft};
+      row.insert(row.end(), std::begin(fleet->pathX), std::end(fleet->pathX));
+      row.insert(row.end(), std::begin(fleet->pathY), std::end(fleet->pathY));
+      now.numbers.push_back(row);
+    }
+    return now;
+  }
+
+  // Orders a launch for currentPlayer that must be refused and leave the snapshot as it was.
+  static void expectRefusal(int16_t kind, int16_t ships, int16_t from, int16_t to) {
+    const Snapshot before = snapshot();
+    EXPECT_EQ(FleetLaunch(kind, ships, from, to), 0);
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.garrisons, before.garrisons);
+    EXPECT_EQ(after.fleets, before.fleets);
+    EXPECT_EQ(after.tail, before.tail);
+    EXPECT_EQ(after.numbers, before.numbers);
+  }
+};
 
 struct RouteCase {
   const char* name;
@@ -96,6 +129,36 @@
   EXPECT_EQ(first->turnsTotal, 7);
 }
 
+TEST_F(FleetLaunchTest, RefusalsLeaveTheFleetsUnderWayAlone) {
+  addPlayers(1, 1);
+  addSystem(0, 0, 1, 12);
+  addSystem(3, 4, 0, 5);
+  addSystem(0, 7, 2, 9);
+  finishGalaxy();
+  ASSERT_NE(launch(1, kDeployment, 7, 0, 1), nullptr);  // 5 ships stay
+  ASSERT_NE(launch(2, kAttack, 9, 2, 0), nullptr);      // none stay
+
+  struct Refusal {
+    const char* name;
+    int16_t player, ships, from, to;
+  } const refusals[] = {
+      {"more than the last launch left", 1, 6, 0, 1},
+      {"emptied garrison", 2, 1, 2, 0},
+      {"no ships", 1, 0, 0, 1},
+      {"same system", 1, 5, 0, 0},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    currentPlayer = r.player;
+    expectRefusal(kAttack, r.ships, r.from, r.to);
+  }
+
+  // The ships that stayed can still leave.
+  ASSERT_NE(launch(1, kAttack, 5, 0, 2), nullptr);
+  EXPECT_EQ(systems[0]->garrison, 0);
+  EXPECT_EQ(fleetList().size(), 3u);
+}
+
 TEST_F(FleetLaunchTest, RefusalsChangeNothing) {
   addPlayers(1, 1);
   addSystem(0, 0, 1, 12);
@@ -115,7 +178,7 @@
   // The galaxy is not rebuilt between rows: a refusal must leave it as it was for the next one.
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(FleetLaunch(kAttack, r.ships, 0, r.to), 0);
+    expectRefusal(kAttack, r.ships, 0, r.to);
     EXPECT_EQ(systems[0]->garrison, 12);
     EXPECT_EQ(fleetHead, nullptr);
   }
